The "Src" and "Dst" attributes of a particle entry's "BlendFunc" element are read as numbers only. Someone who writes a layout by hand and puts "GL_SRC_ALPHA" there gets factor 0 without any hint, and the particles are drawn with the wrong blending. Please let both attributes also take the names of the OpenGL ES 2.0 blend factors, with or without the leading "GL_". The names are upper case, as OpenGL spells them. Text that is not such a name should read as it does today, and absent attributes should keep their present defaults.

ParticleReader::createOptionsWithFlatBuffers walks the "BlendFunc" children of the particle entry and passes the text of "Src" and "Dst" directly to xml::toInt. That function takes the leading number of the text and gives 0 when there is none. A factor name has no leading number, so every name becomes 0. That value is also the valid factor GL_ZERO, so nothing later can tell that the text was not understood.

Take an element with Src="GL_SRC_ALPHA" and Dst="GL_ONE", the usual additive setup for sparks and fire. With the present lines src becomes 0 and dst becomes 0. Both the particle colour and the colour behind it are then multiplied by zero, so each particle quad paints black. With name support the same element gives 770 and 1, which is what the author wrote. The numeric spelling, Src="770" and Dst="1", gives 770 and 1 both before and after.

The defaults are not the problem. They are 1 and 771, and they survive only when the attribute is absent, because the assignment happens whenever Attribute returns a text. A mistaken name is therefore worse than no attribute at all: it replaces a sensible default with zero. I keep that structure, so an element with only "Dst" still leaves src at 1, and a later "BlendFunc" element still overrides only the attributes it carries.

The conversion belongs where the XML is read. The options table stores two integers through OptionBlendFunc, and it should go on doing so. If the name is resolved before OptionBlendFunc is built, the stored layout is the same as if the author had written the number. No reader of existing layout data has to learn anything new, and layouts that are already converted are unaffected.

I considered teaching xml::toInt about the names, but it is a general number reader and is probably used for many attributes that have nothing to do with blending. A word like "ONE" should not start to mean 1 in a tag or a size. A small local function, blendFactor, used only for these two attributes keeps the meaning where it applies. Sprites and other entries may well have a "BlendFunc" of their own; whether they should accept names too is a separate question.

For the lookup I use a constant table of name and value pairs, searched from the front. It has fifteen rows and is consulted at most twice per "BlendFunc" element while a layout is converted, so a hash map would add set-up for no gain. The names are std::string_view, which lets the table be constexpr and the comparison work without allocating. That needs the <string_view> header, which I include explicitly.

The table holds numbers, not the GL macros. The present code already writes the default destination as 771 with a comment, and the attributes carry these same numbers. The values are fixed by the OpenGL specification: 0 and 1 for zero and one, 768 to 776 for the source and destination factors, and 32769 to 32772 for the constant colour and constant alpha factors. I also reword the comment beside the defaults to GL_ONE and GL_ONE_MINUS_SRC_ALPHA, so that it uses the same vocabulary as the table.

I list the whole OpenGL ES 2.0 set and not just the factors that particles commonly use. A partial list would bring back the same silent zero for whichever name was left out. GL_SRC_ALPHA_SATURATE is meant for the source side only in that version of OpenGL, but I do not reject it for "Dst". The number 776 can be written there today, and a name should mean exactly what its number means, without a second set of rules.

The prefix is optional because people write both "GL_ONE" and "ONE", and neither is ambiguous here. blendFactor removes a leading "GL_" from its view of the text before the search. If nothing matches, it hands the untouched text to xml::toInt, so the fallback sees exactly what it sees now. Text that consists of "GL_" alone leaves an empty name, matches no row and still reads as 0.

Letter case has to match. The authoring XML is already strict in this way, since flags count as on only for the exact text "True", and OpenGL spells its constants in one way only. Accepting other spellings would add code and make layouts less uniform. The consequence is that "gl_one" and a misspelling such as "GL_SRC_ALFA" still read as 0. Falling back to the defaults for unknown words would change what such files give today, so I leave that result alone.

Numeric text cannot be affected. No name in the table begins with a digit or a sign, so "770" matches no row and goes to xml::toInt as before. The same is true of a number with trailing characters. The function receives a non-null pointer at both call sites, because each call sits inside the check that the attribute exists, so building the view from it is safe.

A test should convert particle entries and look at the blend function in the resulting table. It should pin down "GL_SRC_ALPHA" with "GL_ONE" giving 770 and 1, the same pair without the prefix giving the same numbers, and a mix of a name in one attribute and a number in the other. It should also confirm that "770" still gives 770, that an unknown word still gives 0, and that an entry without "BlendFunc" still gives 1 and 771. Going through all fifteen names for one attribute is cheap and would catch a wrong value in the table.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/FileUtils.h"
 #include "engine/core/StringUtils.h"
@@ -20,6 +21,30 @@
 
 namespace {
 
+// The blend factors of OpenGL ES 2.0 by name, without the "GL_" in front, and their values.
+struct BlendFactorName {
+    std::string_view name;
+    int value;
+};
+
+constexpr BlendFactorName kBlendFactorNames[] = {
+    {"ZERO", 0},
+    {"ONE", 1},
+    {"SRC_COLOR", 768},
+    {"ONE_MINUS_SRC_COLOR", 769},
+    {"SRC_ALPHA", 770},
+    {"ONE_MINUS_SRC_ALPHA", 771},
+    {"DST_ALPHA", 772},
+    {"ONE_MINUS_DST_ALPHA", 773},
+    {"DST_COLOR", 774},
+    {"ONE_MINUS_DST_COLOR", 775},
+    {"SRC_ALPHA_SATURATE", 776},
+    {"CONSTANT_COLOR", 32769},
+    {"ONE_MINUS_CONSTANT_COLOR", 32770},
+    {"CONSTANT_ALPHA", 32771},
+    {"ONE_MINUS_CONSTANT_ALPHA", 32772},
+};
+
 // The file of an entry, when it is a file of its own (resource type 0, also when the record is
 // absent) that exists; empty otherwise.
 std::string existingFile(const ResourceDataTable* file) {
@@ -42,6 +67,22 @@
     return file;
 }
 
+// The factor a "Src" or "Dst" text stands for: a name of kBlendFactorNames, spelled exactly, with
+// or without "GL_" in front; any other text is read as a number.
+int blendFactor(const char* text) {
+    constexpr std::string_view kPrefix = "GL_";
+    std::string_view name(text);
+    if (name.compare(0, kPrefix.size(), kPrefix) == 0) {
+        name.remove_prefix(kPrefix.size());
+    }
+    for (const BlendFactorName& factor : kBlendFactorNames) {
+        if (factor.name == name) {
+            return factor.value;
+        }
+    }
+    return xml::toInt(text);
+}
+
 // A plain node carrying the options, for entries whose file cannot be used; null when even that
 // node cannot be made.
 engine::Node* plainNode(NodeReaderProtocol* reader, const flatbuffers::Table* options) {
@@ -92,18 +133,21 @@
 
 // ---- Particle ----
 
+// "BlendFunc" children give the blend factors in "Src" and "Dst", as numbers or as OpenGL names;
+// the table always holds the numbers. For each attribute the last element that has it counts.
+
 flatbuffers::Offset<flatbuffers::Table> ParticleReader::createOptionsWithFlatBuffers(
     const tinyxml2::XMLElement* objectData, flatbuffers::FlatBufferBuilder* builder) {
     auto nodeOptions = NodeReader::buildNodeOptions(objectData, builder, false);
-    int src = 1, dst = 771;  // one, one minus source alpha
+    int src = 1, dst = 771;  // GL_ONE, GL_ONE_MINUS_SRC_ALPHA
     for (const tinyxml2::XMLElement* blend = objectData ? objectData->FirstChildElement("BlendFunc")
                                                         : nullptr;
          blend != nullptr; blend = blend->NextSiblingElement("BlendFunc")) {
         if (const char* text = blend->Attribute("Src")) {
-            src = xml::toInt(text);
+            src = blendFactor(text);
         }
         if (const char* text = blend->Attribute("Dst")) {
-            dst = xml::toInt(text);
+            dst = blendFactor(text);
         }
     }
     auto fileData = xml::writeResource(builder, fileDataOf(objectData), false);
